The title bar tests leave gaps in what a player sees. They hold the coin and star counters but never the card counter, check the countdown label at only a few values, and stop once the life panel has hidden the countdown. Please cover the need types systematically, the numbers that change while the bar is hidden, the minute boundary of the countdown, its return after the life panel closes, the card explanation, and star and card taps having no effect. Also confirm that one coin tap after repeated shows records one event. Existing checks must stay.

The bar has six buttons, three counters that explain themselves while held, and a countdown that depends on both the life data and the life panel. The present tests follow one path through each of these. The holding test presses `coinBtn`, then `starBtn`, and ends there. The countdown test ends as soon as the open life panel has hidden the box. A regression beside either path would go unnoticed.

The card counter is the clearest gap. `UITitleBarPanel` declares `kCardTips` next to `kCoinTips` and `kStarTips`, and its description says that holding the coin, star or card counter shows a short explanation. The present lines compare the bubble text with the first two constants only. If the card button were wired to the star text, the holding test would still pass.

Part of the cause is the shape of that test. The press, the check for the bubble object, the checks of parent and text, and the release are written out inline for the coin and partly repeated for the star. The star copy has already drifted: it does not check that the bubble is active during the press, nor that it is hidden after the release. A third copy for the card would make this worse.

I therefore move the sequence into two fixture helpers. `ExpectBubbleOnHold` puts finger 0 down, steps two frames and checks the object, its activity, its parent and its text. `ExpectBubbleGoneOnRelease` lifts the finger at the same point and checks that the object is still there but inactive. They are separate because the coin test has to measure the bubble's position while the finger is down. One helper doing both halves would need a callback for that single measurement.

The position check stays specific to the coin. It compares the bubble with the button's position plus (-1.53, -1.1, 0), after the press scale has been switched off for `coinBtn`. The same offset probably holds for the other two counters, since `ShowTips` takes only a transform and a text, but I do not want to assert it without checking. For the star I keep the comparison that proves the bubble object is reused, and the star gains the two checks it lacked.

The card needs its own show. The need type 46 is 32 + 8 + 4 + 2 and lacks the card bit, so a touch at the card's place would not reach that button. A need type of 1 shows the card alone, which also rules out another button covering it. In that test the card is the first counter held, so it also covers the case where the bubble is made for the card rather than inherited from the coin.

For the need types I go through every sum from 0 up to, but not including, `UITITLEBARTYPE::MAX`, which is 64. The flags run from 1 for the card to 32 for back, so this is all 64 combinations. With 5, which is 4 + 1, the new loop expects `cardBtn` and `coinBtn` shown and the other four hidden. With 32 it expects `backBtn` alone. Hand-picked sums can miss two swapped bits if both always appear together, while the full walk sees each bit alone. Each round needs only two frames, so the cost is small.

Another new test covers numbers that change while the bar is hidden. It stores 7 coins, shows the bar and reads "7". Then it hides the bar, stores 55 coins, 6 lives and 8 cards, and shows it again with a need type of 7. The labels have to read "55", "6" and "8". Whether the hidden bar still hears the setters or the new show reads the stored values does not matter to the player, so the test asks only for the result after the show.

The countdown tests share a smaller awkwardness. Two of them build a `LifeRsp`, set `lifeCountDown` and store it by hand, and the label path is spelled out again at each read. `StoreCountdown`, `PostCountdown` and `CountDownText` take this over. The expected strings stay as they are: the ticking test still goes from "00:04" to "00:01", and the deactivation test still reads "01:05" and then an empty text.

With those helpers a table of clock texts becomes cheap. The present lines read values below ten seconds and 65, which gives "01:05", but nothing on either side of the minute. The new table pairs 59 with "00:59" and 60 with "01:00", where an off-by-one in the division or the remainder would show. It also pairs 9 with "00:09" for the padding and 600 with "10:00" for two-digit minutes. I stop short of an hour, because nothing I know of says how the label should look there.

The life panel test currently proves only one direction. The message shows the box while the panel is closed, and the same message hides it while the panel is open. A bar that stayed hidden after the first opening would pass. I close the panel, give it a second to go, confirm through `GetWindowActive` that it has gone, and post the message a third time, expecting the box to be active. I check only its activity there, because the text for zero seconds is already pinned earlier in the test. The comment above the test says the message is sent twice, so it has to change as well.

The header gives `OnStarClick` and `OnCardClick` empty bodies, so a tap on those counters should do nothing beyond the press bubble. The new test taps each one and expects no analytics events, no life request, neither the life panel nor the rule panel open, and the holding window still active. The events are cleared just before each tap, so anything recorded by the show itself cannot interfere.

The test of repeated shows counts handlers and listeners, which is an indirect way to say that a tap acts once. I keep the counts and add the direct statement at the end: after the three rounds, one more show and one tap on `coinBtn` must record exactly one `code_adventure_gold_click`. I use 46 for that last show rather than the 63 of the rounds, so the tap does not depend on how the buttons lie when all six are shown at once.

Everything stays inside the fixture and its tests, with `<utility>` as the only new include, for the pairs in the clock table. The riskiest assumptions are that the card button can be touched when it is shown alone and that the life panel is gone within a second. The description of the bar supports the first, and the explicit check on the panel makes a failure of the second easy to read.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFrameworkFixture.h"
@@ -65,6 +66,38 @@
   bool Shown(const std::string& button) const { return host_->Find(kBar + button)->activeInHierarchy(); }
   std::string Label(const std::string& button) const { return host_->TextOf(kBar + button + "/Text"); }
   engine::SceneObject* CountDownBox() const { return host_->Find(kBar + "lifeBtn/countDown"); }
+  std::string CountDownText() const { return host_->TextOf(kBar + "lifeBtn/countDown/Text"); }
+  // Stores a life answer that holds nothing but the seconds until the next life.
+  static void StoreCountdown(int seconds) {
+    auto life = std::make_shared<LifeRsp>();
+    life->lifeCountDown = seconds;
+    GameData::lifeData().set_MylifeResData(life);
+  }
+  // The payload is always 1, because the bar takes the time from the life data.
+  static void PostCountdown() { WObject::AddMessage<int>("update_lifeCountDown", 1); }
+
+  // Puts finger 0 on a counter and leaves it there until ExpectBubbleGoneOnRelease. While the
+  // finger is down the bubble has to be visible under that counter, with the counter's own text.
+  void ExpectBubbleOnHold(const std::string& name, UIButtonExtension* button, const std::string& text) {
+    SCOPED_TRACE(name);
+    heldAt = host().ScreenPointOf(kBar + name);
+    Input().TouchBegin(0, heldAt);
+    host().Step(2);
+    engine::SceneObject* tips = bar->tipsObject.get();
+    ASSERT_NE(tips, nullptr) << host().log().Dump();
+    EXPECT_TRUE(tips->activeInHierarchy());
+    EXPECT_EQ(tips->transform().parent(), &button->transform());
+    EXPECT_EQ(tips->GetComponentInChildren<engine::Text>(true)->text(), text);
+  }
+  // Lifts finger 0 where it went down. The bubble object is kept for the next press, but hidden.
+  void ExpectBubbleGoneOnRelease() {
+    Input().TouchEnd(0, heldAt);
+    host().Step(2);
+    ASSERT_NE(bar->tipsObject.get(), nullptr);
+    EXPECT_FALSE(bar->tipsObject->activeSelf());
+  }
+  engine::Vec2 heldAt;
+
   // Relies on the host having installed a scripted input source; the cast gives access to its
   // touch calls.
   static engine::ScriptedInput& Input() { return *dynamic_cast<engine::ScriptedInput*>(engine::Input::source()); }
@@ -115,6 +148,50 @@
   EXPECT_FALSE(host().Find(kBar + "cardBtn/add")->activeSelf()) << "the card button's add mark is hidden by Init";
 }
 
+// Walks through all 64 sums of the six bits, so each bit is seen alone and beside every other one.
+TEST_F(TitleBarTest, EverySumOfBitsShowsJustItsButtons) {
+  struct ButtonBit {
+    UITITLEBARTYPE bit;
+    std::string name;
+  };
+  const std::vector<ButtonBit> buttons{
+      {UITITLEBARTYPE::LEARNINGCARD, "cardBtn"}, {UITITLEBARTYPE::LIFECOUNT, "lifeBtn"},
+      {UITITLEBARTYPE::COIN, "coinBtn"},         {UITITLEBARTYPE::STAR, "starBtn"},
+      {UITITLEBARTYPE::RULE, "ruleBtn"},         {UITITLEBARTYPE::BACK, "backBtn"},
+  };
+  for (int bits = 0; bits < static_cast<int>(UITITLEBARTYPE::MAX); ++bits) {
+    bar->Show(TitleBarParam(bits, UIBACKTYPE::MAINMAP));
+    host().Step(1);
+    for (const ButtonBit& b : buttons) {
+      const bool expected = (bits & static_cast<int>(b.bit)) != 0;
+      EXPECT_EQ(Shown(b.name), expected) << b.name << " with need type " << bits;
+    }
+    bar->Hide();
+    host().Step(1);
+  }
+}
+
+// The numbers change while the bar is hidden, and the next show must not bring back the old ones.
+// 7 = 4 + 2 + 1 shows coin, life and card, so the card label is read on a visible button.
+TEST_F(TitleBarTest, ShowingAgainBringsTheNumbersStoredMeanwhile) {
+  auto& growth = GameData::growthNumData();
+  growth.set_GoldCoins(7);
+  bar->Show(TitleBarParam(46, UIBACKTYPE::MAINMAP));
+  host().Step(1);
+  EXPECT_EQ(Label("coinBtn"), "7");
+  bar->Hide();
+  host().Step(1);
+
+  growth.set_GoldCoins(55);
+  growth.set_LifeCount(6);
+  growth.set_LearningCard(8);
+  bar->Show(TitleBarParam(7, UIBACKTYPE::MAINMAP));
+  host().Step(1);
+  EXPECT_EQ(Label("coinBtn"), "55");
+  EXPECT_EQ(Label("lifeBtn"), "6");
+  EXPECT_EQ(Label("cardBtn"), "8");
+}
+
 // Numbers stored before the show appear with it. Later changes reach the labels inside the setter
 // calls, since no frame is stepped before they are read. The card label follows too, although 46
 // lacks the card bit and its button is hidden.
@@ -140,54 +217,70 @@
   // With frames of zero length, time moves only through the Advance calls below, so each tick sees
   // exactly one more second.
   host().clock().set_frameStep(0);
-  auto life = std::make_shared<LifeRsp>();
-  life->lifeCountDown = 5;
-  GameData::lifeData().set_MylifeResData(life);
+  StoreCountdown(5);
   bar->Show(TitleBarParam(46, UIBACKTYPE::MAINMAP));
   EXPECT_TRUE(CountDownBox()->activeSelf());
   GameData::lifeData().StartLifeCountDown();
   // This tick comes before any time has passed and already takes the stored 5 down to 4.
   TimeTaskManager::Tick();
-  EXPECT_EQ(host().TextOf(kBar + "lifeBtn/countDown/Text"), "00:04");
+  EXPECT_EQ(CountDownText(), "00:04");
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     host().clock().Advance(1.0);  // a second passes
     TimeTaskManager::Tick();
-    seen.push_back(host().TextOf(kBar + "lifeBtn/countDown/Text"));
+    seen.push_back(CountDownText());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"00:03", "00:02", "00:01"}));
 }
 
-// Setup stores a countdown of 0. The same message is sent twice, first with the life panel closed
-// and then with it open, so the panel alone makes the difference in the result.
+// The label is minutes and seconds with two digits each. 59 and 60 stand on either side of the
+// first full minute. No frame is stepped, so the stored seconds are exactly those of the table.
+TEST_F(TitleBarTest, CountdownReadsAsMinutesAndSeconds) {
+  const std::vector<std::pair<int, std::string>> cases{
+      {9, "00:09"}, {59, "00:59"}, {60, "01:00"}, {65, "01:05"}, {600, "10:00"},
+  };
+  bar->Show(TitleBarParam(46, UIBACKTYPE::MAINMAP));
+  for (const auto& [seconds, text] : cases) {
+    StoreCountdown(seconds);
+    PostCountdown();
+    EXPECT_EQ(CountDownText(), text) << seconds << " seconds";
+  }
+}
+
+// Setup stores a countdown of 0. The same message is sent three times, with the life panel closed,
+// open and closed again, so the panel alone makes the difference in the result.
 TEST_F(TitleBarTest, CountdownHidesUnderTheLifePanelAndShowsZero) {
   bar->Show(TitleBarParam(46, UIBACKTYPE::MAINMAP));
   // A show with a stored countdown of 0 keeps the countdown hidden...
   EXPECT_FALSE(CountDownBox()->activeSelf());
   // ...while the countdown message shows it as clock text for zero seconds.
-  WObject::AddMessage<int>("update_lifeCountDown", 1);
+  PostCountdown();
   EXPECT_TRUE(CountDownBox()->activeSelf());
-  EXPECT_EQ(host().TextOf(kBar + "lifeBtn/countDown/Text"), "00:00");
+  EXPECT_EQ(CountDownText(), "00:00");
 
   ASSERT_NE(UIManager::ShowWindow(UITitleBarPanel::kLifePanel), nullptr);
   host().Step(1);
-  WObject::AddMessage<int>("update_lifeCountDown", 1);
+  PostCountdown();
   EXPECT_FALSE(CountDownBox()->activeSelf()) << "the life panel shows the countdown itself";
+
+  UIManager::HideWindow(UITitleBarPanel::kLifePanel);
+  host().Advance(1);
+  ASSERT_FALSE(UIManager::Singleton().GetWindowActive(UITitleBarPanel::kLifePanel));
+  PostCountdown();
+  EXPECT_TRUE(CountDownBox()->activeSelf()) << "the bar shows the countdown again";
 }
 
 // Deactivating clears the label at once, with no frame needed, so the old time cannot show when
 // the bar comes back.
 TEST_F(TitleBarTest, DeactivatingTheBarEmptiesTheCountdown) {
-  auto life = std::make_shared<LifeRsp>();
-  life->lifeCountDown = 65;
-  GameData::lifeData().set_MylifeResData(life);
+  StoreCountdown(65);
   bar->Show(TitleBarParam(46, UIBACKTYPE::MAINMAP));
   // The message carries 1 but the label shows the stored 65 seconds as 01:05, one minute and five
   // seconds. The text comes from the life data and not from the message.
-  WObject::AddMessage<int>("update_lifeCountDown", 1);
-  EXPECT_EQ(host().TextOf(kBar + "lifeBtn/countDown/Text"), "01:05");
+  PostCountdown();
+  EXPECT_EQ(CountDownText(), "01:05");
   bar->sceneObject().SetActive(false);
-  EXPECT_EQ(host().TextOf(kBar + "lifeBtn/countDown/Text"), "");
+  EXPECT_EQ(CountDownText(), "");
 }
 
 TEST_F(TitleBarTest, HoldingTheCoinCounterShowsTheBubble) {
@@ -195,37 +288,31 @@
   host().Step(1);
   // Without the press scale the bubble keeps the place it was given.
   bar->coinBtn->type = UIButtonExtension::BTNTYPE::NONE;
-  const engine::Vec2 at = host().ScreenPointOf(kBar + "coinBtn");
-  // Finger 0 stays down until TouchEnd, and the bubble has to remain visible for as long as it
-  // does.
-  Input().TouchBegin(0, at);
-  host().Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBubbleOnHold("coinBtn", bar->coinBtn.get(), UITitleBarPanel::kCoinTips));
   engine::SceneObject* tips = bar->tipsObject.get();
-  ASSERT_NE(tips, nullptr) << host().log().Dump();
-  EXPECT_TRUE(tips->activeInHierarchy());
-  EXPECT_EQ(tips->transform().parent(), &bar->coinBtn->transform());
   // The expected place is an offset from the button in world space, which does not depend on the
   // bubble having become a child of the button.
   const engine::Vec3 expected = bar->coinBtn->transform().position() + engine::Vec3(-1.53f, -1.1f, 0);
   const engine::Vec3 got = tips->transform().position();
   EXPECT_NEAR(got.x, expected.x, 1e-3);
   EXPECT_NEAR(got.y, expected.y, 1e-3);
-  EXPECT_EQ(tips->GetComponentInChildren<engine::Text>(true)->text(), UITitleBarPanel::kCoinTips);
-  Input().TouchEnd(0, at);
-  host().Step(2);
-  EXPECT_FALSE(tips->activeSelf());
-
-  // The star counter reuses the same bubble with its own text.
-  const engine::Vec2 star = host().ScreenPointOf(kBar + "starBtn");
-  Input().TouchBegin(0, star);
-  host().Step(2);
-  // The object made for the coin counter is kept and moved under the star button, so its parent
-  // and text must both change on a later press.
+  ASSERT_NO_FATAL_FAILURE(ExpectBubbleGoneOnRelease());
+
+  // The star counter reuses the same bubble with its own text. The object made for the coin
+  // counter is kept and moved under the star button, so its parent and text must both change on a
+  // later press.
+  ASSERT_NO_FATAL_FAILURE(ExpectBubbleOnHold("starBtn", bar->starBtn.get(), UITitleBarPanel::kStarTips));
   EXPECT_EQ(bar->tipsObject.get(), tips);
-  EXPECT_EQ(tips->transform().parent(), &bar->starBtn->transform());
-  EXPECT_EQ(tips->GetComponentInChildren<engine::Text>(true)->text(), UITitleBarPanel::kStarTips);
-  Input().TouchEnd(0, star);
-  host().Step(2);
+  ExpectBubbleGoneOnRelease();
+}
+
+// The card counter needs a show of its own, because 46 leaves its button hidden. It is the first
+// counter held here, so the bubble is made for it and not taken over from another one.
+TEST_F(TitleBarTest, HoldingTheCardCounterShowsItsOwnText) {
+  bar->Show(TitleBarParam(1, UIBACKTYPE::LEVELLIST));
+  host().Step(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBubbleOnHold("cardBtn", bar->cardBtn.get(), UITitleBarPanel::kCardTips));
+  ExpectBubbleGoneOnRelease();
 }
 
 // Shows the bar three times with different back types. MAINMAP records click events with
@@ -281,6 +368,30 @@
   EXPECT_FALSE(window->activeInHierarchy()) << "back sends the holding window back";
 }
 
+// The star and card counters explain themselves while held, but a click on them has no action: it
+// records no event, asks for no lives, opens no panel and leaves the holding window open.
+TEST_F(TitleBarTest, StarAndCardClicksHaveNoAction) {
+  const auto expectNoAction = [this](const std::string& button) {
+    SCOPED_TRACE(button);
+    host().analytics().Clear();
+    ASSERT_TRUE(host().Tap(kBar + button));
+    host().Step(2);
+    EXPECT_TRUE(host().analytics().events().empty());
+    EXPECT_EQ(LifeRequests(), 0);
+    EXPECT_FALSE(UIManager::Singleton().GetWindowActive(UITitleBarPanel::kLifePanel));
+    EXPECT_FALSE(UIManager::Singleton().GetWindowActive(UITitleBarPanel::kRulePanel));
+    EXPECT_TRUE(window->activeInHierarchy());
+  };
+  bar->Show(TitleBarParam(46, UIBACKTYPE::MAINMAP));
+  host().Step(1);
+  expectNoAction("starBtn");
+
+  bar->Hide();
+  bar->Show(TitleBarParam(1, UIBACKTYPE::LEVELLIST));
+  host().Step(1);
+  expectNoAction("cardBtn");
+}
+
 // Adds a bar directly under the window root and calls its back handler. With no window around it
 // there is nothing to send back, and the open test window must not be closed in its place.
 TEST_F(TitleBarTest, BackWithoutAWindowDoesNothing) {
@@ -307,6 +418,13 @@
     bar->Hide();
     host().Step(1);
   }
+
+  // The same from the player's side: after all the rounds one tap still records one event.
+  bar->Show(TitleBarParam(46, UIBACKTYPE::MAINMAP));
+  host().Step(1);
+  host().analytics().Clear();
+  ASSERT_TRUE(host().Tap(kBar + "coinBtn"));
+  EXPECT_EQ(host().analytics().events(), (std::vector<std::string>{"code_adventure_gold_click"}));
 }
 
 }  // namespace Client::test
